When tessaly-cross rejects an unknown option, the error only repeats what was typed. Someone who types `--min` or `-help` has to search the whole help text for the right spelling. The error should also name the long options that a shortened `--name` could stand for, or the long option meant when its full name has a single dash. Such arguments must still be refused.

An argument that starts with a dash and finds no `OptionSpec` is refused with "unknown option: " and the option as written, or the whole argument when `written` is empty. A short option that takes no value but has characters attached is refused in the same words, with the whole argument. Neither message makes use of the option table, although the long names in `kOptions` are enough to recognise two common slips. One is a long name cut short, as many GNU programs permit, and the other is a full long name behind one dash.

Accepting abbreviations outright would be the other route, but I prefer not to. A script that uses `--min` would stop working on the day a second option begins with those letters, and arguments that are errors today would start to run a cross. A hint in the error text helps the person at the terminal and leaves the set of accepted command lines as it is. I also leave out spelling distance: a prefix or an exact name gives a predictable answer, while a distance threshold can propose an unrelated option for a short word.

The helper `suggestion` takes the argument, cuts it at the first `=` and drops the dashes. With two dashes it collects each option whose long name begins with the rest. With one dash it wants the exact long name, because a lone unknown letter such as `-x` says too little to guess from. For `--min=3` the message today is "unknown option: --min", and it becomes "unknown option: --min (did you mean --min-hit?)". For `--remove` two names fit, so the hint reads "(did you mean --remove-hyphens or --remove-parens?)". For `-help`, which is read as `-h` with "elp" attached, the text grows from "unknown option: -help" to "unknown option: -help (did you mean --help?)". `-json` is still reported as `-j`, now followed by a hint at `--json`.

An empty name needs care, since every long name begins with the empty string. `--`, `-` and `--=x` all leave nothing after the dashes, so the helper returns an empty string for them and their messages stay as they are. The same holds when no option fits. A single-dash word whose first letter is an option that takes a value, such as `-key`, does not reach these two errors: the rest of the word is that option's value, and the documented attached form `-k2-3` depends on this.

The result is still a `UsageError` in each of these cases, so a caller that only checks for one sees no difference; only the text gets longer. Tests should pin down the full text for `--min=3`, `--remove`, `-help` and `-json`, and check that `--=x`, `--` and `-x` carry no hint. It still has to be checked that no existing test compares the exact message for an argument that now gets one.

@@ -175,6 +175,27 @@
     return nullptr;
 }
 
+// What the error for an unknown option adds: the options that a shortened
+// long name ("--min") may stand for, or the long option written with a
+// single dash ("-json"). Empty when no option fits.
+std::string suggestion(std::string_view arg) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    const bool two_dashes = option.starts_with("--");
+    const std::string_view name = option.substr(two_dashes ? 2 : 1);
+    if (name.empty()) return {};  // every long name starts with nothing
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        // A single dash wants the whole name: "-x" alone is no hint at --xlsx.
+        const bool fits = two_dashes ? spec.long_name.starts_with(name) : spec.long_name == name;
+        if (!fits) continue;
+        if (!names.empty()) names += " or ";
+        names += "--";
+        names += spec.long_name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -220,7 +241,8 @@
             spec = find_short(arg[1]);
         }
         if (!spec) {
-            if (arg.starts_with("-")) return UsageError{"unknown option: " + (written.empty() ? arg : written)};
+            if (arg.starts_with("-"))
+                return UsageError{"unknown option: " + (written.empty() ? arg : written) + suggestion(arg)};
             return UsageError{"unexpected argument: " + arg + " (a source file goes after -f)"};
         }
         std::string value;
@@ -233,8 +255,9 @@
                 return UsageError{written + " needs " + std::string(spec->value)};
             }
         } else if (attached) {
-            // "-Mx" is no option; "--save=x" is one given a value it cannot take.
-            if (written.size() == 2) return UsageError{"unknown option: " + arg};
+            // "-Mx" is no option (nor is "-help", but that one is easily guessed);
+            // "--save=x" is one given a value it cannot take.
+            if (written.size() == 2) return UsageError{"unknown option: " + arg + suggestion(arg)};
             return UsageError{written + " takes no value"};
         }
         SourceArgument* source = a.sources.empty() ? nullptr : &a.sources.back();
